A document can read as having nothing to save although its own file does not hold its text. After a save that fails but has already changed the file, undoing to the earlier text clears the unsaved state. Accepting another program's change leaves an unmodified document unmodified. In both cases the document should read as modified until a save succeeds, even if the failed save only lost file attributes. A failed `save_file` that reaches the document's own file under a different spelling of its path should not later be blamed on another program. Otherwise users can lose text unwarned.

The document keeps two records about its file: the remembered stamp in `origin.stamp`, and the model's idea of which text is stored, which drives the modified flag. On success `write` renews both. On failure it only touches the stamp, and only when `target == path` and the save filled in `written`. The stored-text record is left alone, as if a failed save always left the old content in place.

That assumption is wrong in exactly the branch that renews the stamp. `replace_file_content` fills in the stamp on a failure in two situations. Either a rewrite in place broke off after it had locked the file, or the new content took the file's place without all of the old attributes. After the first, the file may hold the start of the new text followed by the rest of the old one. After the second, it holds the new text. In neither case can I say that the file still holds the text that counted as stored before.

Take a file with "abc", opened and then changed to "abcd". The save breaks off during a rewrite in place. Today the stamp is renewed, so `changed_on_disk` answers false, and the flag stays set, which looks fine. Then the user undoes the last letter. The text model is modified exactly when its history counter is not 0, so the document now reads as clean, while the file on disk may be damaged. With the change, the failed save leaves no text counted as stored, so undoing to "abc" still reads as modified until a save succeeds.

The base class already offers `note_store_failed` for a store whose content is uncertain, and `forget_stored_text`, which would be the direct way, is private there. The declared rule is that unless the saved text and the one before are the same, no text counts as stored any more. I pass false for `rejected` and true for `was_modified` whatever the real values are. An honest false for `was_modified` would keep a clean document clean after its own file was cut short, because a cloud store would then hold the same text either way. A local file that is half written holds neither, so the exemption must not apply here.

This has a visible cost. A clean document whose save only failed to keep attributes now reads as modified, although its text is on disk. The result carries just an error text, and I do not want to decide by matching words in a message. Reading the file back would not settle it either, because after a failed sync the cached content proves nothing about the disk. One superfluous prompt to save is the cheaper mistake.

`accept_change_on_disk` has the same gap from the other side. Suppose a clean document shows "abc" and another program writes "xyz". Accepting the change today takes the new stamp and nothing else, so `is_modified` stays false, and after it `changed_on_disk` answers false too. If the save that should follow cannot open the file, nothing reminds the user that "abc" exists only in memory. With the change, accepting a state that differs from the remembered one makes the document read as modified, and the next successful save clears that as usual.

Accepting when nothing differs has to stay without effect, so I compare the freshly read stamp with the remembered one and return when they are equal. A stamp that can't be read compares as different from an engaged one. The remembered stamp still becomes empty then, as it does today, and the document now also reads as modified, which is right for a file that is gone or can't be examined. The state number comes from `text_for_save`, which may copy the text and so may throw. I therefore take it before anything is replaced. The stamp is set before the flag can flip, so a listener of the modified signal that asks about the disk gets the new answer.

The remaining weakness is the condition `target == path` itself, because comparing `std::filesystem::path` values looks only at the spelling. With a document at `/notes/a.txt`, a failed in-place `save_file` to `/notes/../notes/a.txt` changes that same file, but the comparison is false. The old stamp stays, and the next `save` reports a change by another program that never happened. I add a small helper, `lead_to_one_file`, which accepts equal spellings and otherwise asks `std::filesystem::equivalent`, with an error code so that a failed lookup means no.

The question has to be asked after the save, not before. If the target is a hard link to the document's file and the new content arrives by rename, the two names no longer lead to one file, and the document's file is in fact untouched. After a broken rewrite in place they still do, and `written` describes both. An untitled document has an empty `path`, which is equivalent to nothing, so a failed first save changes neither record. I leave the success branch as it is.

Tests should pin down a failed in-place rewrite followed by undo, which must read as modified, and then a successful save that clears it. The same failure through a second spelling must leave `changed_on_disk` false. Accepting a foreign change on a clean document must set the flag, while accepting with no change must not. A failure that reports no stamp, such as a target that cannot be opened, must leave both records alone. Whether existing tests check the flag right after an acceptance still has to be checked.

@@ -2,7 +2,9 @@
  * Saves a text document to a local file and notices when that file has changed since. Both public
  * saves go through write, which stores the text at once and then posts the report to the queue.
  * The remembered stamp ties the rest together: save passes it on as the expected state, write
- * renews it, and the change checks compare or replace it.
+ * renews it, and the change checks compare or replace it. Where the document's own file turns out
+ * to hold something else than the text last stored (a failed save changed it, or another
+ * program's change was accepted), no text counts as stored until the next successful save.
  */
 #include "penwise/documents/file_ai_text_document.hpp"
 
@@ -10,7 +12,25 @@
 #include "penwise/text/text_agent.hpp"
 #include "penwise/text/text_document.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace penwise {
+
+namespace {
+
+/// Whether both paths lead to the same file now, however they are spelled. False when that can't
+/// be found out, as for an empty path or a missing file, unless the spelling is the same.
+bool lead_to_one_file(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first == second) {
+        return true;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
+}
+
+} // namespace
 
 file_ai_text_document::file_ai_text_document(std::filesystem::path path_, std::wstring name, async::event_queue& queue_,
                                              std::unique_ptr<text::text_document> text_model,
@@ -32,7 +52,8 @@
                                                          const save_callback& callback)
 {
     // No state is expected of the target, even when it is the document's own path, so the
-    // comparison that save asks for is not requested here.
+    // comparison that save asks for is not requested here. Whether a failed save has changed the
+    // document's own file, perhaps under another spelling of its path, is found out by write.
     return write(target, std::nullopt, callback);
 }
 
@@ -44,7 +65,7 @@
     // When there is a rejected text, its model is what goes to the file, not the live document's.
     const auto& model = stored.rejected ? stored.rejected->model : text_doc().model;
     // Still equal to a default stamp after a failure when the save reported no state of the file;
-    // the remembered stamp then stays.
+    // the remembered stamp and the text that counts as stored then stay.
     file_stamp written;
     auto result = save_text_file(target, model_lines(model), origin.byte_order_mark, &written, expected);
     if (result.value) {
@@ -55,8 +76,15 @@
             text_doc().set_modified(false);
         }
         origin.stamp = written;
-    } else if (target == path && written != file_stamp{}) {
-        origin.stamp = written; // a failed rewrite in place changed the file itself: no other program did
+    } else if (written != file_stamp{} && lead_to_one_file(target, path)) {
+        // The save failed and yet changed the document's own file: a rewrite in place broke off, or
+        // the new content took the file's place without all of its attributes. No other program did
+        // that. The paths are compared only now, as a rename may have parted two hard links.
+        origin.stamp = written;
+        // The file may hold the new text or a mixture with the old one, and the result does not
+        // tell which. So this is always noted as the failed save of a modified text: then no text
+        // counts as stored, and neither a clean document nor an undo hides the state of the file.
+        note_store_failed(false, stored.state, true);
     }
     // The closure owns copies of the callback and the result and does not capture the document, so
     // the report can run after the document is gone.
@@ -79,11 +107,21 @@
 
 void file_ai_text_document::accept_change_on_disk()
 {
-    if (origin.stamp && !path.empty()) {
-        // If the stamp can't be read, the remembered one becomes empty: changed_on_disk then
-        // answers false and the next save expects no particular state.
-        origin.stamp = read_file_stamp(path);
+    if (!origin.stamp || path.empty()) {
+        return;
     }
+    const auto now = read_file_stamp(path);
+    if (now == origin.stamp) {
+        return; // nothing to accept: the file is as last read or written here
+    }
+    // Taken before anything is replaced, as it may have to copy the text and fail.
+    const auto state = text_for_save().state;
+    // If the stamp can't be read, the remembered one becomes empty: changed_on_disk then
+    // answers false and the next save expects no particular state.
+    origin.stamp = now;
+    // The file no longer holds what was stored from here, so the document reads as modified until
+    // a save has really replaced the accepted change.
+    note_store_failed(false, state, true);
 }
 
 } // namespace penwise
